The host only listens for SIGINT and SIGTERM once all its devices are up. A signal during bring-up kills the process without any orderly shutdown, and a signal during the final drain of queued work is silently swallowed, so an operator may be left with kill -9.

Make stop signals count from before the first device is brought up until the host is done. A signal during bring-up should let the current device finish, skip the remaining devices and polling, then shut down normally. The first signal should be acknowledged on the console. A second should end the process at once, with exit status 128 plus the signal number.

The signal handling in run_host covers only the middle of the host's life. The signal_set for SIGINT and SIGTERM is constructed after the loop that calls bring_up for each configured device, and its handler runs on io, which nothing runs until io_thread starts. Before that point the two signals keep their default action, which is to kill the process. After io.stop() no handler can run any more, although the signal_set still exists and therefore still intercepts the signals.

Both ends matter in practice. Bring-up calls into plug-in code for every device, including Init and possibly LoadFromCache, so with many units or one slow unit it can take a while. That is when an operator who notices a wrong configuration presses Ctrl-C. If the process dies there, the devices already brought up get no shutdown: their connections are not closed by transport.close_all(), and neither the worker nor the history writer is drained.

The other end is worse, because the signal is lost without a word. worker.drain_and_stop() is called with no time limit, while the history writer gets at most five seconds. If a work item hangs, the main thread stays in that call. The signal_set catches the next Ctrl-C, queues it, and has no running io_context to deliver it to.

There is a third weakness in the middle. The handler that calls publisher.stop() shares the I/O thread with the poller, the ticker and the sockets. If a handler on that thread blocks, the signal is not processed until it returns. Even a prompt publisher.stop() would not help much in that case, because the shutdown lambda is posted to the same thread and the main thread then joins it.

The cause is the same in all three cases: listening for signals is tied to the lifetime of io.run(). I could start the I/O thread before bring-up, but that would let socket handlers run while devices are still being created and initialised. At present nothing on io runs during that phase, and I do not want to give up that property for the sake of Ctrl-C. It also would not help during the drain, when that thread has already been joined.

So I give the signals a small class of their own, StopSignals, with a private io_context, a signal_set and a thread. Using the signal_set again keeps the real work out of the raw signal handler, so calling publisher.stop() and printing are safe there. I declare the object after publisher, so it is destroyed first: its destructor stops the private context and joins the thread, and no handler can reach a publisher that is gone.

The first signal sets an atomic flag, calls publisher.stop(), prints a line saying that a second signal ends the host at once, and waits again. publisher.stop() is already called from a thread other than the waiting one, so calling it from this new thread is no new demand. console.say gains one more calling thread. Console probably serialises its output already, since the I/O thread and the main thread both print, but that is worth checking.

The bring-up loop reads the flag before each device. I do not try to interrupt a device in the middle of Init, because there is no safe way to abandon plug-in code halfway. Take five configured devices and a SIGINT while the second is in Init. Today the process dies on the spot. With the flag, the second device completes its bring-up, the loop breaks, and the console says "stopped before polling, after 2 of 5 device(s)". The count includes devices whose calls failed, because they also stay in the registry, so the wording avoids claiming that they work.

When the flag is set before polling, I want the poller never to start, rather than to start and be stopped straight away, since a started poller may send requests to units. That makes the whole polling phase conditional, so I move it into poll_until_stopped, which owns the deadline timer and the I/O thread. On the skipped path run_host calls transport.close_all() directly. That is safe from the main thread because the I/O thread was never started. Both paths then meet at the same worker and history drain.

A signal can still arrive between the check and publisher.wait_for_rounds. Then publisher.stop() comes before the wait and has to be remembered by the publisher. The present code already depends on that, because io_thread starts before the main thread reaches the wait and its handler could win the race. I therefore add no new assumption, though a look at HostPublisher should confirm it.

Moving the signal_set off io has one side effect that is easy to miss. Its pending wait was outstanding work, so it kept io.run() from returning even if nothing else was pending. Without it, a run with no timers armed could let io.run() return early, and the shutdown lambda posted later would never execute. A work guard in poll_until_stopped restores that guarantee, and io.stop() still ends the run regardless of the guard.

The second signal calls std::_Exit with 128 plus the signal number, which gives 130 for SIGINT and 143 for SIGTERM. I choose _Exit over std::exit because running static destructors while other threads are still inside plug-in or worker code invites a crash or another hang. The price is that images still queued for history are lost, as may be any buffered event output. HistoryStore writes batches in one transaction, so an interrupted save should leave the database with all of a batch or none of it.

If the rounds or the duration end the run and the operator then sends one signal during the drain, that signal counts as the first: it prints the line, and only the next one forces the exit. I prefer that to killing on a single signal, because the drain normally finishes by itself. A supervisor that sends SIGTERM once still gets an orderly stop, but one that sends two in quick succession now gets an immediate exit, which is the intended meaning of a repeat.

Tests should cover three moments with a plug-in whose calls can be made slow. A SIGINT during the first of several Init calls should leave the later devices uncreated, start no pass, and finish through the ordinary shutdown. A single SIGTERM while polling should stop the host as it does now, plus the new console line. Two signals while a work item blocks the drain should end a child process with status 130 or 143, so that test has to run the host in a separate process. A run limited by rounds or duration with no signal should behave as before.

@@ -1,21 +1,27 @@
 /*
- * Builds and runs the host by hand, in one function. It reads the configuration, the optional
+ * Builds and runs the host by hand, from run_host. It reads the configuration, the optional
  * event file, the history store and the plug-in; if any of them throws, it prints the message and
  * returns 2 before anything runs. It then wires the event fanout, device registry, transport, rule
  * engine, work queue and publisher into one HostServices, and brings up each configured device.
  * The poller and status ticker run on a single I/O thread while the main thread waits for rounds,
  * a signal or the duration. Shutdown first stops everything on the I/O thread, then drains the
- * worker and history writer, and prints the final status.
+ * worker and history writer, and prints the final status. SIGINT and SIGTERM are heard on a thread
+ * of their own from before the first device until the end: a stop during bring-up skips the
+ * remaining devices and the polling, and a second signal ends the process at once.
  */
 #include "apps/kpl-host/host_app.h"
 
+#include <atomic>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <thread>
 
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
@@ -93,6 +99,47 @@
   console.say(text);
 }
 
+// Hears SIGINT and SIGTERM for as long as it lives. It has an io_context and a thread of its own,
+// because the host's I/O thread does not run yet during bring-up and has ended before the drain.
+class StopSignals {
+ public:
+  // on_stop is called once, on this object's thread, at the first signal.
+  StopSignals(Console& console, std::function<void()> on_stop)
+      : signals_(io_, SIGINT, SIGTERM), console_(console), on_stop_(std::move(on_stop)) {
+    wait();
+    thread_ = std::thread([this] { io_.run(); });
+  }
+  // Joins the thread, so on_stop is not running any more once this returns.
+  ~StopSignals() {
+    io_.stop();
+    thread_.join();
+  }
+  bool requested() const { return requested_; }
+
+ private:
+  void wait() {
+    signals_.async_wait([this](const boost::system::error_code& ec, int signo) {
+      if (ec) return;
+      if (requested_.exchange(true)) {
+        // No destructors run: other threads may still be busy in a device or a work item, which is
+        // probably why the signal was repeated.
+        std::cerr << "kpl-host: second stop signal, ending at once" << std::endl;
+        std::_Exit(128 + signo);
+      }
+      on_stop_();
+      console_.say("stopping; a second signal ends the host at once");
+      wait();
+    });
+  }
+
+  boost::asio::io_context io_;
+  boost::asio::signal_set signals_;
+  Console& console_;
+  std::function<void()> on_stop_;
+  std::atomic<bool> requested_{false};
+  std::thread thread_;
+};
+
 // Repeats the status lines every interval until stopped.
 class StatusTicker {
  public:
@@ -122,6 +169,41 @@
   const EventLog* event_log_;
 };
 
+// Runs the I/O thread until the rounds are done, a stop is asked for or the duration is over, then
+// stops everything that lives on that thread and joins it.
+void poll_until_stopped(const HostOptions& opt, boost::asio::io_context& io, Poller& poller,
+                        StatusTicker& ticker, TcpTransport& transport, HostPublisher& publisher) {
+  // Keeps io.run from returning while no handler is pending; io.stop below ends it all the same.
+  auto work = boost::asio::make_work_guard(io);
+  boost::asio::steady_timer deadline(io);
+  if (opt.duration_s > 0) {
+    deadline.expires_after(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(opt.duration_s)));
+    deadline.async_wait([&](const boost::system::error_code& ec) {
+      if (!ec) publisher.stop();
+    });
+  }
+  // Nothing runs here until io.run starts on the thread below.
+  poller.start();
+  if (!opt.quiet) ticker.start();
+  std::thread io_thread([&io] { io.run(); });
+
+  // Blocks the main thread. It returns after the given number of rounds, or when the stop signal
+  // or the deadline handler calls publisher.stop().
+  publisher.wait_for_rounds(opt.rounds > 0 ? opt.rounds : LONG_MAX);
+
+  // Posted so that the timers and sockets are touched only on the I/O thread; io.stop lets run
+  // return, so the join below completes.
+  boost::asio::post(io, [&] {
+    poller.stop();
+    ticker.stop();
+    deadline.cancel();
+    transport.close_all();
+    io.stop();
+  });
+  io_thread.join();
+}
+
 }  // namespace
 
 int run_host(const HostOptions& opt) {
@@ -157,56 +239,38 @@
   TcpTransport transport(io, registry, events, calls);
   WorkQueue worker(registry, calls);
   HostPublisher publisher(registry, events, &history_writer);
+  // Declared after the publisher it stops, so it is destroyed, and its thread joined, first.
+  StopSignals stop_signals(console, [&publisher] { publisher.stop(); });
   HostServices services{&transport, &rules, &worker, &publisher};
   // This is global state, so it is cleared again before the registry empties.
   HostServices::set_fallback(&services);
   auto controller = std::make_shared<HostController>();
 
   // Devices are brought up in configured order; a device whose calls fail stays in the registry,
-  // and the others continue.
+  // and the others continue. A stop signal takes effect before the next device.
+  size_t tried = 0;
   for (const DeviceConfig& d : cfg.devices) {
+    if (stop_signals.requested()) break;
     bring_up(registry.add(d), registry, calls, *plugin, services, controller, *history, console);
-  }
-  console.say("polling " + std::to_string(cfg.devices.size()) + " device(s) every " +
-              std::to_string(cfg.poll_interval_ms) + " ms with " + opt.plugin);
+    ++tried;
+  }
 
   Poller poller(io, registry, calls, std::chrono::milliseconds(cfg.poll_interval_ms));
   StatusTicker ticker(io, registry, console, history_writer, event_log.get());
-  boost::asio::signal_set signals(io, SIGINT, SIGTERM);
-  signals.async_wait([&](const boost::system::error_code& ec, int) {
-    if (!ec) publisher.stop();
-  });
-  boost::asio::steady_timer deadline(io);
-  if (opt.duration_s > 0) {
-    deadline.expires_after(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(opt.duration_s)));
-    deadline.async_wait([&](const boost::system::error_code& ec) {
-      if (!ec) publisher.stop();
-    });
-  }
-  // Nothing runs here until io.run starts on the thread below.
-  poller.start();
-  if (!opt.quiet) ticker.start();
-  std::thread io_thread([&io] { io.run(); });
-
-  // Blocks the main thread. It returns after the given number of rounds, or when a signal or
-  // deadline handler calls publisher.stop().
-  publisher.wait_for_rounds(opt.rounds > 0 ? opt.rounds : LONG_MAX);
-
-  // Posted so that the timers, signals and sockets are touched only on the I/O thread; io.stop
-  // lets run return, so the join below completes.
-  boost::asio::post(io, [&] {
-    poller.stop();
-    ticker.stop();
-    deadline.cancel();
-    signals.cancel();
+  if (stop_signals.requested()) {
+    console.say("stopped before polling, after " + std::to_string(tried) + " of " +
+                std::to_string(cfg.devices.size()) + " device(s)");
+    // The I/O thread was never started, so the connections are closed from here.
     transport.close_all();
-    io.stop();
-  });
-  io_thread.join();
+  } else {
+    console.say("polling " + std::to_string(cfg.devices.size()) + " device(s) every " +
+                std::to_string(cfg.poll_interval_ms) + " ms with " + opt.plugin);
+    poll_until_stopped(opt, io, poller, ticker, transport, publisher);
+  }
   // Rounds already handed over still check their thresholds and save their
   // images before the host goes; a database that does not take them within
-  // a few seconds does not hold the host up longer.
+  // a few seconds does not hold the host up longer. The worker's drain has
+  // no time limit here; a second stop signal is the way out of it.
   worker.drain_and_stop();
   // History gets at most five seconds to write its queue.
   history_writer.stop(std::chrono::seconds(5));
